When the installer ignores its record of links from earlier runs, the log says at most that it cannot be read. It does not say which entry is wrong or how. A record that exists but cannot be opened, or that is too large, is dropped without any line.

Please make the line name the cause: the system's error, the size limit, or the fault and the number of the link that has it. A read that fails part way should count as a failure, whatever arrived before it. A missing record stays silent, and parse_link_record keeps accepting and refusing the same texts.

The LinkSweep constructor is the place where the links of earlier runs come back into known_. It asks read_record for the text and parse_link_record for the links, and both answer with an optional. An optional can only say that there is no value, so the cause is lost at the point where it is known. By the time the constructor decides what to print, it cannot tell one fault from another.

There are two separate gaps. The first is that read_record gives std::nullopt when the reader is not open and again when the text passes max_record_size, and the constructor has no else branch for an empty text. A record that exists but cannot be opened, or one that is too large, therefore looks exactly like a first run, with no line at all.

The second gap is in the line that does exist. "Ignoring the record of links made by earlier runs: it cannot be read." covers every refusal in parse_link_record: text that is not JSON, a missing "links" array, an entry without a path, a name that is not plain, an empty target. Somebody who gets a player's log learns that the record was refused, but not where to look.

This matters because ignoring the record has a lasting effect. The sweep knows the installer's own links only by that record, so an ignored record means that links from earlier runs count as the player's from then on. After an archive is unpacked the record is written again, so the faulty text is probably gone by the time anybody looks for it. The log line is then the only trace of what was wrong.

The program already has the right type for this. Result in failure.h holds either a value or a Failure, and Failure has about(), which puts a subject before the message. I prefer it to an extra output string, because the reason then cannot be forgotten or left stale beside a successful value. I include failure.h directly, since the file now uses its types by name.

parse_link_record has to keep its signature. The fuzz target and the tests call it and compare its optional result, and the header is not part of this work. So the checks go into an internal function, listed_links, which returns Result<LinkRecord>, and parse_link_record becomes a thin wrapper that turns a failure into std::nullopt. A second function that only explains a refusal after the fact would repeat every check, and the two sets of rules could drift apart.

Inside listed_links the conditions themselves stay as they are. Some combined conditions are split so that each part can have its own message: the path and the target of an entry are now tested separately, and so are an empty target and one with a NUL byte. Splitting an "or" whose branches all refuse does not change which texts are refused. The whole record is still refused for one bad name, as the comment there demands.

An entry is identified by its position, counted from 1, and a bad name by its position in the path. I do not print the name itself. It comes from a text that has just been found faulty and may be as long as the record's size limit allows, so a number is both shorter and sufficient to find the spot. The position of a name is path.size() + 1, because every earlier name of that entry has already been appended when the check runs.

Take a record whose first link is sound and whose second has the path ["a", ".."] and the target "b". Today the comparison with ".." returns std::nullopt, and the log has only the general sentence. With the new code the constructor prints "Ignoring the record of links made by earlier runs: it cannot be read (link 2: name 2 of its path is not a plain name)." In both cases parse_link_record gives std::nullopt for that text and known_ stays empty.

Now take a record file of 9 MiB. Today read_record stops at the block that would take the text past 8 * 1024 * 1024 bytes, returns std::nullopt, and nothing is printed. With the new code the same comparison stops at the same block, but the line ends in "(it holds more than 8388608 bytes)." The size check also stands in listed_links, because parse_link_record can be called with any text, so both use one small function, too_large, for the message.

The read loop needs more care. Its condition, reader.read(block) && !block.empty(), treats a read error like the end of the file, and whatever arrived so far goes on to the parser. Usually a truncated text is then refused as bad JSON, which would be a misleading reason to print. In the new loop an empty block returns the text, and a false result from read leaves the loop and reports reader.error(). This is slightly stricter: if the error comes after the complete text has arrived, the record was accepted before and is now ignored. I think that is right, because a read that failed gives no assurance that the text is whole.

A missing record must remain silent, since that is the ordinary state of a new installation. FileReader has missing() for exactly this, and its description says that it is true when nothing exists at the path. The constructor therefore opens the reader itself, returns early when missing() is true, and passes the reader to read_record otherwise. It still has to be checked that missing() is also true when the private folder does not exist yet. The description of Opened suggests that it is, because it counts a missing folder on the way as missing.

I keep the existing sentence and put the cause in parentheses after "it cannot be read". Anyone who searches logs for the known wording up to that point still finds it. The messages from opening and reading begin with "opening it failed" and "reading it failed", so that the system's description that follows them has a clear subject.

The tests should pin down both sides. The present checks of parse_link_record must pass unchanged, including the round trip through link_record_text and the refused texts. New cases could catch the log line, for example with LogDetour, for a record with a bad second link, for one that is not JSON and for one above the size limit, and then check that known() is empty. One more case should construct a LinkSweep on a folder without a record and expect no line.

@@ -3,6 +3,7 @@
 #include "installer/files/atomic_file.h"
 #include "installer/files/file_reader.h"
 #include "installer/files/private_folder.h"
+#include "installer/base/failure.h"
 #include "installer/base/log.h"
 
 #include <nlohmann/json.hpp>
@@ -14,19 +15,27 @@
 // Far above any runtime's links (a few hundred), far below what would cost memory.
 constexpr std::size_t max_record_size = 8 * 1024 * 1024;
 
-std::optional<std::string> read_record(const InstallFolder& folder)
+Failure too_large()
 {
-    FileReader reader(folder, link_record_path());
+    return Failure{"it holds more than " + std::to_string(max_record_size) + " bytes"};
+}
+
+// The whole text of the record, or why it cannot be had.
+Result<std::string> read_record(FileReader& reader)
+{
     if (!reader.is_open())
-        return std::nullopt;
+        return Failure{"opening it failed: " + reader.error()};
     std::string text;
     std::string_view block;
-    while (reader.read(block) && !block.empty()) {
+    while (reader.read(block)) {
+        if (block.empty())
+            return text;
         if (text.size() + block.size() > max_record_size)
-            return std::nullopt;
+            return too_large();
         text.append(block);
     }
-    return text;
+    // What came before the error may be cut anywhere: it is not taken for the record.
+    return Failure{"reading it failed: " + reader.error()};
 }
 
 }  // namespace
@@ -38,43 +47,66 @@
     return path;
 }
 
-std::optional<LinkRecord> parse_link_record(std::string_view text)
+namespace {
+
+// The links a record's text lists, or what keeps the text from being a record.
+Result<LinkRecord> listed_links(std::string_view text)
 {
     if (text.size() > max_record_size)
-        return std::nullopt;
+        return too_large();
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded())
+        return Failure{"it is not valid JSON"};
     if (!record.is_object())
-        return std::nullopt;
+        return Failure{"it is not a JSON object"};
     const auto links = record.find("links");
     if (links == record.end() || !links->is_array())
-        return std::nullopt;
+        return Failure{"it has no list of links"};
     LinkRecord found;
+    std::size_t number = 0;  // of the link being read, counted from 1
+    const auto refused = [&number](const std::string& what) {
+        return Failure{what}.about("link " + std::to_string(number));
+    };
     for (const auto& link : *links) {
+        ++number;
         if (!link.is_object())
-            return std::nullopt;
+            return refused("it is not a JSON object");
         const auto place = link.find("path");
         const auto target = link.find("target");
-        if (place == link.end() || !place->is_array() || place->empty() || target == link.end()
-            || !target->is_string())
-            return std::nullopt;
+        if (place == link.end() || !place->is_array() || place->empty())
+            return refused("its path is missing, empty or not a list");
+        if (target == link.end() || !target->is_string())
+            return refused("its target is missing or not a string");
         FolderPath path;
         for (const auto& component : *place) {
             // A name the system would read otherwise than it stands is no name this installer
             // wrote: the whole record is refused rather than acted on.
             if (!component.is_string())
-                return std::nullopt;
+                return refused("name " + std::to_string(path.size() + 1) + " of its path is not a string");
             const auto& name = component.get_ref<const std::string&>();
             if (name == "." || name == ".." || !is_plain_component(name))
-                return std::nullopt;
+                return refused("name " + std::to_string(path.size() + 1) + " of its path is not a plain name");
             path.push_back(name);
         }
         const auto& held = target->get_ref<const std::string&>();
         // No link holds an empty text or a NUL: such a record was not written by a link's maker.
-        if (held.empty() || held.find('\0') != std::string::npos)
-            return std::nullopt;
+        if (held.empty())
+            return refused("its target is empty");
+        if (held.find('\0') != std::string::npos)
+            return refused("its target holds a NUL byte");
         found[std::move(path)] = held;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<LinkRecord> parse_link_record(std::string_view text)
+{
+    auto links = listed_links(text);
+    if (!links)
+        return std::nullopt;
+    return std::move(*links);
 }
 
 std::string link_record_text(const LinkRecord& links)
@@ -87,12 +119,16 @@
 
 LinkSweep::LinkSweep(const InstallFolder& folder) : folder_(folder)
 {
-    if (const auto text = read_record(folder_)) {
-        if (auto links = parse_link_record(*text))
-            known_ = std::move(*links);
-        else
-            debug_print("Ignoring the record of links made by earlier runs: it cannot be read.");
-    }
+    FileReader reader(folder_, link_record_path());
+    if (reader.missing())
+        return;  // no earlier run recorded any link
+    const auto text = read_record(reader);
+    auto links = text ? listed_links(*text) : Result<LinkRecord>(text.failure());
+    if (links)
+        known_ = std::move(*links);
+    else
+        debug_print("Ignoring the record of links made by earlier runs: it cannot be read ("
+                    + links.failure().text() + ").");
 }
 
 void LinkSweep::after_download()
